The shell tests can make the test server answer 404, but no other HTTP error. Writing 503 or 429 to DIR/mode yields an ordinary 200 with the body. Let the mode be any status from 400 to 599, so that tests can cover a failing or overloaded server.

The only error status that DIR/mode can select today is 404, because the condition in the handler compares mode with that one string. A mode of "503" is not recognised there, so if a file name in DIR/www occurs in the target, the reply is that file, and its status stays at the default of 200. A shell test that means to exercise a server failure then sees a success, without any hint that the mode was not understood. LocalHttpServer itself is no obstacle: it writes reply.status into the status line whatever its value, so the limit lies in this program.

I want the mode to carry the number itself instead of adding one comparison per status. A small helper can turn the mode into a status and return 0 for a mode that names none. It accepts exactly three digits and then checks the range from 400 to 599. Checking the digits first means that std::stoi never sees a word such as "answer", which would make it throw. I leave 2xx and 3xx out because an error page does not suit them, and a redirect would also need a Location header, which Reply has no field for.

The existing 404 answers must stay byte for byte the same, both when the mode asks for 404 and when best is empty. The page therefore keeps " Not Found" for 404, and the other statuses get " Error". With mode "503" and a matching file, the present code gives 200 and the file, while the new code gives 503 and a page reading "503 Error". With mode "404", both give 404 and "404 Not Found".

If the mode names an error status and no file matches, the mode wins, so "503" gives 503 and not 404. Modes such as "600" or "50x" still fall through to the file lookup as they do today. A test should pin down "503" with a matching file and without one, the unchanged 404 page, and the bounds 400 and 599. The comment that lists the modes also has to describe the range.

@@ -9,7 +9,7 @@
 //   answer (or no such file)  200 with the body below
 //   silent                    reads the request and never answers
 //   reset                     resets the connection
-//   404                       404 with a small HTML page
+//   400 to 599 (say 503)      that status with a small HTML page
 //   empty                     200 with an empty body
 // The body is the file in DIR/www whose name occurs in the request target, the
 // longest such name winning (so "Named%20decline" before "decline"); when no
@@ -32,6 +32,13 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The status that a mode from "400" to "599" asks for; 0 for any other mode.
+int error_status(const std::string& mode) {
+  if (mode.size() != 3 || mode.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int status = std::stoi(mode);
+  return status >= 400 && status <= 599 ? status : 0;
 }
 
 }  // namespace
@@ -65,10 +72,12 @@
         const std::string name = entry.path().filename().string();
         if (target.find(name) != std::string::npos && name.size() > best.size()) best = name;
       }
-      if (mode == "404" || best.empty()) {
-        reply.status = 404;
+      const int asked = error_status(mode);
+      if (asked != 0 || best.empty()) {
+        reply.status = asked != 0 ? asked : 404;
         reply.content_type = "text/html";
-        reply.body = "<html><body>404 Not Found</body></html>\n";
+        const std::string reason = reply.status == 404 ? "Not Found" : "Error";
+        reply.body = "<html><body>" + std::to_string(reply.status) + " " + reason + "</body></html>\n";
       } else {
         reply.body = slurp(dir / "www" / best);
       }
